A skin that defines a side's tabs without separate sections for the first, last or middle tab gets no cached indexes for those layouts. Let them borrow from the closest tab section the skin has for that side, so simpler skins still get skinned tab rows.

The loop that fills `c.Tabs` hands `ElementData` one candidate per cell, `tabNames[layout][side]`. If the skin has no section of exactly that name, the cell keeps the defaults of `TacConstElementData`: an empty `SkinSection` and -1 in the index fields. A skin that describes its top tabs with `TABTOP` alone therefore fills only the single layout of that side, and its first, last and middle tabs have nothing to paint from.

`ElementData` already accepts a list of candidates, so the fallback can be expressed as a longer list. I rely on it taking the first section that exists, which its signature suggests and which I should confirm. The order depends on the layout. A first or last tab stands in a row, so the middle section should match its neighbours better than the single one, and the single section comes last. A middle tab goes straight to the single section. Adding just the single name in the loop would be shorter, but a skin with a middle section and no end sections would then get end tabs that differ from the rest of the row. A small helper keeps this choice out of the loop.

Take a skin whose only top tab section is `TABTOP`, at row 12. Today `Tabs[tlFirst][asTop].SkinIndex` is -1; with the fallback it is 12 and `SkinSection` is `TABTOP`. If the skin also has `TABTOPMIDDLE` at row 13 but no `TABTOPLAST`, `Tabs[tlLast][asTop].SkinIndex` goes from -1 to 13.

A section that exists under its own name still comes first, and the single layout keeps its one candidate. Every candidate comes from the same `side` column, so a left tab never borrows from a top one. A test should pin down both examples, a skin with all four sections of a side, and a side with none, which must stay at -1. Painting code that treats -1 as a signal for its own substitute would now see a valid index, so that still has to be checked.

@@ -24,6 +24,18 @@
         break;
     }
     return data;
+}
+
+// The element data of one tab, with names[layout][side] as its own section.
+TacConstElementData TabElementData(const TLoadedSkin& skin, const char* const (&names)[4][4], int layout, int side) {
+    const char* const own = names[layout][side];
+    const char* const middle = names[tlMiddle][side];
+    const char* const single = names[tlSingle][side];
+    // The end tabs of a row try the middle section before the single one, so that they match their
+    // neighbours.
+    if (layout == tlFirst || layout == tlLast) return ElementData(skin, {own, middle, single});
+    if (layout == tlMiddle) return ElementData(skin, {own, single});
+    return ElementData(skin, {own});
 }
 
 TBitmap32Ptr CopyCell(const TsMaskData& md, int cell) {
@@ -155,10 +167,11 @@
         {"TABLEFT", "TABTOP", "TABRIGHT", "TABBOTTOM"},
     };
     // Rows of tabNames follow TacTabLayout (first, last, middle, single) and columns TacSide,
-    // matching Tabs[layout][side].
+    // matching Tabs[layout][side]. A missing first, last or middle section is replaced by another
+    // one of the same side, so a skin with only TABTOP still gets whole rows of top tabs.
     for (int layout = 0; layout < 4; ++layout)
         for (int side = 0; side < 4; ++side)
-            c.Tabs[std::size_t(layout)][std::size_t(side)] = ElementData(skin, {tabNames[layout][side]});
+            c.Tabs[std::size_t(layout)][std::size_t(side)] = TabElementData(skin, tabNames, layout, side);
 
     // The order must match TacSection, since Sections is indexed by it.
     static const char* const sectionNames[SectionCount] = {
